The scene render checks only ever draw a red picture, at one size, and they look at red, green and alpha. Blue is never examined, and neither green nor blue is ever expected to be full. A renderer that lost blue, or leaked something into it, would still pass.

Please have the tests hold both the callback and the bitmap renderer to all four bytes of the inner pixel they sample. They should also cover a green and a blue drawing at a second render size, with failures that say which renderer and channel went wrong. The existing checks must stay at least as strict.

The render loop in the scene test runs `scene render` once for `callback` and once for `bitmap`, always with `--size 4`, and reads back the raw RGBA file. It requires 64 bytes, then looks at one inner pixel that starts at byte 20. There it compares `bytes[inner]`, `bytes[inner + 1]` and `bytes[inner + 3]`, which are red, green and alpha. The byte at `inner + 2` is skipped, so the blue value of the output is never read.

Two concrete pixels show what that lets through. If a renderer wrote 255, 0, 200, 255 for the red drawing, the present checks would accept it: red is at least 250, green is 0 and alpha is 255. With blue examined too, the value 200 fails against the expected 0. The second case is a renderer that never writes blue at all. On a red drawing it produces 255, 0, 0, 255, which is exactly the right answer, so no check on a red picture can expose it. A blue drawing can, because the pixel then comes out as 0, 0, 0, 255 and the blue byte misses the 250 threshold.

So one more comparison inside the loop is not enough. It would catch a leak into blue but not a loss of blue, and the same gap exists for green, which is only ever expected to be zero. The way to close it is to render a drawing of each remaining primary colour and ask the same questions of it: the drawn channel is nearly full, the other two are zero, and alpha is opaque. Mixed colours would test more at once, but their expected bytes depend on rounding and colour handling that I would have to guess at. Pure primaries need only the bounds that the red check already relies on.

Since the same questions now apply to three drawings, I move the render and its checks out of the loop into a helper, `ExpectPrimary`. It takes the quoted scene path, the renderer, the size, the index of the channel that should be full, and the output path. Copying the block into a second test would be the alternative, but then the threshold and the pixel arithmetic would live in two places and could drift apart. The red test calls the helper with size 4 and channel 0, so its command line and output file stay as they are and it gains the blue check.

The byte count and the pixel offset have to follow the size instead of being fixed. The count becomes `size * size * 4`, which is 64 for size 4 and 256 for size 8. The offset becomes `(size / 4 * size + size / 4) * 4`. For size 4 that is row 1, column 1 and byte 20, the same pixel as today. For size 8 it is row 2, column 2 and byte 72. Both pixels begin a quarter of the way into the picture, which matters because the present comment warns that a sample at the edge reaches past the drawing. Staying at row 1, column 1 for the larger size would move the sample closer to that edge.

The new test, `RenderGreenAndBlue`, uses the same commands as the existing one. It writes an SVG filled with `#00ff00` or `#0000ff`, makes a scene around it with `scene new`, and renders it through both renderers at size 8. Using 8 there gives a second size without another nested loop. Each colour gets its own SVG, scene and output names, so no render can pass by reading a file left behind by the other colour or the other renderer.

One difference in control flow deserves attention. `ASSERT_EQ` returns from the function it stands in, so a failed exit code or byte count now ends only the helper, and the test goes on to the next renderer. The test still fails, and a broken `callback` no longer hides the result for `bitmap`. The size assertion still comes before any indexing, so a short or missing file cannot cause a read past the end of `bytes`.

Failure messages need to stay useful once the checks are shared. The present ones append the renderer name to each comparison. In the helper, a `SCOPED_TRACE` carries the renderer and the output path for everything beneath it, and each channel comparison adds the channel index. For green and blue, the output path also contains the colour.

I keep the tolerance exactly as it is: at least 250 for the drawn channel, and equality for zero and for opaque alpha. The renderers probably treat the three colour channels alike, so the bounds that hold for red should hold for green and blue too. The comment at the top describes what the tests cover, so it gains a sentence about the new drawings, and I include `<cstddef>` because `size_t` now appears in a function signature.

@@ -3,10 +3,12 @@
  * renamed. Asset listing then reports the file missing, a repath points it at the new folder, and
  * both renderers draw it. The tool's output is read as one JSON object per line. An unknown
  * texture must fail the render, and a truncated scene file must still reload with a warning on
- * standard error.
+ * standard error. A second test renders a green and a blue drawing, so that each colour channel is
+ * expected full once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +29,30 @@
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
   return lines;
+}
+
+// Renders a scene (its path already quoted) around a drawing of one solid primary colour to raw
+// RGBA and checks an inner pixel: fullChannel (0 red, 1 green, 2 blue) must be nearly full, the
+// other two colours zero and alpha opaque.
+void ExpectPrimary(const std::string& scene, const std::string& renderer, size_t size, size_t fullChannel,
+                   const std::string& out) {
+  SCOPED_TRACE(renderer + " into " + out);
+  const CommandResult render = RunGraphel("scene render " + scene + " --renderer " + renderer + " --size " +
+                                          std::to_string(size) + " -o '" + out + "'");
+  ASSERT_EQ(render.exitCode, 0) << render.output;
+  const std::string bytes = testing_support::ReadFile(out);
+  // At 4 bytes per pixel a 4 x 4 render gives 64 bytes of raw RGBA.
+  ASSERT_EQ(bytes.size(), size * size * 4);
+  // A quarter of the way in: at the image's edge the sample's footprint reaches past the drawing.
+  const size_t inner = (size / 4 * size + size / 4) * 4;
+  for (size_t channel = 0; channel < 4; ++channel) {
+    const unsigned value = static_cast<unsigned char>(bytes[inner + channel]);
+    if (channel == fullChannel) {
+      EXPECT_GE(value, 250u) << "channel " << channel;
+    } else {
+      EXPECT_EQ(value, channel == 3 ? 255u : 0u) << "channel " << channel;
+    }
+  }
 }
 
 // A scene made, its folder moved, re-pathed through asset tracking and rendered both ways.
@@ -56,20 +82,7 @@
   EXPECT_EQ(after[0]["path"], folder + "/moved/red.svg");
 
   for (const char* renderer : {"callback", "bitmap"}) {
-    const std::string out = folder + "/" + renderer + ".rgba";
-    const CommandResult render =
-        RunGraphel("scene render " + scene + " --renderer " + renderer + " --size 4 -o '" + out + "'");
-    ASSERT_EQ(render.exitCode, 0) << renderer << render.output;
-    const std::string bytes = testing_support::ReadFile(out);
-    // A 4 x 4 render at 4 bytes per pixel gives 64 bytes of raw RGBA.
-    ASSERT_EQ(bytes.size(), 64u) << renderer;
-    // An inner pixel: at the image's edge the sample's footprint reaches past the drawing.
-    const size_t inner = (4 + 1) * 4;
-    // Row 1, column 1 starts at byte (4 + 1) x 4 = 20: red must be nearly full, green zero and
-    // alpha opaque.
-    EXPECT_GE(static_cast<unsigned char>(bytes[inner]), 250u) << renderer;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[inner + 1]), 0u) << renderer;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[inner + 3]), 255u) << renderer;
+    ExpectPrimary(scene, renderer, 4, 0, folder + "/" + renderer + ".rgba");
   }
   EXPECT_EQ(RunGraphel("scene render " + scene + " --texture nosuch -o '" + folder + "/x.png'").exitCode, 1);
   testing_support::WriteFile(folder + "/bad.json", "{\"format\":\"graphel-scene\",\"textures\":[{\"na");
@@ -78,4 +91,20 @@
   EXPECT_NE(bad.output.find("cut short"), std::string::npos) << bad.output;
 }
 
+// Green and blue drawings fill the channels that a red one leaves at zero.
+TEST(SceneCommand, RenderGreenAndBlue) {
+  const std::string folder = testing_support::ScratchFolder("SceneCommandColours");
+  for (const size_t channel : {size_t{1}, size_t{2}}) {
+    const std::string colour = channel == 1 ? "00ff00" : "0000ff";
+    const std::string base = folder + "/" + colour;
+    testing_support::WriteFile(base + ".svg", "<svg width='10' height='10'><rect width='10' height='10' fill='#" +
+                                                  colour + "'/></svg>");
+    const std::string scene = "'" + base + ".json'";
+    ASSERT_EQ(RunGraphel("scene new " + scene + " '" + base + ".svg'").exitCode, 0) << colour;
+    for (const char* renderer : {"callback", "bitmap"}) {
+      ExpectPrimary(scene, renderer, 8, channel, base + "-" + renderer + ".rgba");
+    }
+  }
+}
+
 }  // namespace
